verify_password answers false when Argon2 cannot get the memory or threads it needs, exactly as it does for a wrong password. On a machine short of memory, an administrator who types the right password is told it is wrong. Such a check should end in an exception naming the shortage. A mismatch or an unusable stored string should still be no match.

verify_password copies the stored string, hands it to argon2id_verify and compares the result with ARGON2_OK. That comparison folds every other return code into false. Most of those codes do mean no match: ARGON2_VERIFY_MISMATCH, a decoding failure, or a parameter outside the library's limits. ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL are different, because with them the hash is never finished and the password is never compared with anything.

This is not a remote corner of the API. The header gives m=19456 for new hashes, so each check has to allocate about 19 MiB, and that can fail on a small or busy machine. The login check in check.cpp returns the bool from verify_password as it is, so a failed allocation probably ends up as "Wrong password." and may count towards the lockout. The thread code matters less, since the header gives p=1 for our own hashes. However, verification follows the parameters in the stored string, and one that names several lanes makes the library start threads.

The function returns bool and its declaration has to stay, so an expected result carrying an Error is not available here. Retrying inside the function would only delay the same false answer. I prefer to throw: std::bad_alloc for the memory code, and std::system_error with resource_unavailable_try_again for the thread code. The std::string copy just above the call can already throw std::bad_alloc, so callers face no new kind of failure for memory. The std::system_error is new, and it still has to be checked that the code running the check on the pool turns both exceptions into a failed request.

Take a correct password whose check cannot allocate its memory. Today the return code is ARGON2_MEMORY_ALLOCATION_ERROR, which differs from ARGON2_OK, so the result is false; afterwards std::bad_alloc leaves the function. With a wrong password and enough memory the code is ARGON2_VERIFY_MISMATCH, and the result is false both before and after. One further case changes: a well-formed stored string naming something like m=4294967295 asks for almost 4 TiB. If the allocator refuses that, the caller now gets std::bad_alloc instead of false. I think that is right, because nothing was learned about the password there either.

I keep false as the default branch, so only the two resource codes are singled out and damaged stored text remains no match. A test should pin a matching password, a mismatching one and an undecodable string to their present results. The memory case can be provoked by lowering the process's address space limit around the call, which is steadier than an enormous m because overcommit settings decide whether that allocation fails. The thread case is harder to force reliably, so I would settle for reviewing that branch. The two exception types also call for including new and system_error directly.

@@ -10,7 +10,9 @@
 #include <argon2.h>
 
 #include <array>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file.hpp"
@@ -104,7 +106,22 @@
     return false;
   }
   const std::string stored(phc);
-  return argon2id_verify(stored.c_str(), password.data(), password.size()) == ARGON2_OK;
+  const int rc = argon2id_verify(stored.c_str(), password.data(), password.size());
+  switch (rc) {
+    case ARGON2_OK:
+      return true;
+    // In the next two cases the hash was never finished, so the password was not judged at all.
+    // Returning false would call a right password wrong; the shortage is thrown instead.
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      throw std::bad_alloc();
+    // Threads are started only for a stored string that names more than one lane.
+    case ARGON2_THREAD_FAIL:
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "checking password");
+    // A mismatch, a string that does not decode, or parameters the library refuses.
+    default:
+      return false;
+  }
 }
 
 std::expected<void, Error> set_password(const std::filesystem::path& data_dir,
